The record line fuzz target exercises the compressed path only when the fuzzer's own bytes already start as gzip does. Such bytes seldom carry a correct trailer, so the promise about a file that checks whole is rarely put to the test, and the records of a compressed file are never compared with those of its plain bytes. For each plain input, please also check that the same bytes read as a multi-member gzip file give the same records in both report forms. Also check that a damaged trailer, a cut-off end and trailing non-gzip bytes are each refused with a problem.

The target reads a file through zlib only when the input itself starts with the gzip magic bytes, as its opening comment says. Everything the fuzzer produces without those bytes stays plain, and the two kinds of input never meet: after the compressed case returns 0, the rest of the run deals with plain bytes alone. No single input is therefore read both ways, and nothing checks that compression leaves the records unchanged.

The promise that does exist for compressed files is conditional. `ReadWith` calls `CheckWhole` and afterwards requires an empty problem only if that call returned true. For mutated bytes it will rarely return true, because each member ends in a CRC-32 and a length, and a random mutation practically never repairs both. `Check(!whole || taken.Problem.empty())` then passes without testing anything. Good seeds in the corpus may help, but mutation probably breaks them at once.

What I want is to start from the plain input, which the fuzzer can shape freely, and to make a correct gzip file from it inside the target. The checksum is then always right, so the fuzzer's effort goes into the record lines rather than into guessing trailers. The oracle is strong as well: the plain read has already given the expected record numbers, ids and lines in both the summary and the CSV form, and the compressed read must give exactly the same ones.

The obvious way to make the file is zlib's own deflate. I prefer not to, because the target reaches zlib only through `RecordsInput`, and calling it directly would add an include and possibly a link dependency. Deflate also allows stored blocks, which carry their bytes unchanged after a five-byte header. A gzip member made of stored blocks needs only a fixed ten-byte header, the blocks, a CRC-32 and the length. That takes a few short functions, and it keeps the writer independent of the library under test. The cost is that Huffman-coded blocks are not produced this way; decoding those is zlib's work, whereas the handling of members, trailers and refills belongs to this program.

The details of the stored format matter. A block's length is 16 bits, so at most 65535 bytes fit in one, and longer input needs several blocks with only the last marked final. The length is followed by its one's complement. An empty input must still give one final block of length zero, so the loop has to run its body once before it tests whether anything is left. All numbers are written lowest byte first, and the CRC uses the reflected polynomial with the usual inversion at both ends.

I make two members rather than one, since a rotated file may hold several, and `RecordsInput` promises that every member is checked against its trailer as it ends. Splitting the input at half its size usually puts the boundary inside a line, so a reader that loses bytes or starts a new line at a member's end would lose or alter a record. An 80-byte record line, for example, has its first 40 bytes in one member and its other 40 in the next. If the plain read takes it as record 1, the compressed read must take it as record 1 with identical text.

To compare the two reads, `Taken` has to remember what `CheckWhole` said. At present that result is a local variable in `ReadWith`, and the caller cannot tell a file that passed from one that was refused. Keeping it in `Taken` leaves the existing conditional check with the same meaning and lets the new code demand true for a file it built itself. I require it explicitly instead of comparing it with the plain read's value, because that demand is the actual promise.

Damage is the other half. `RecordsInput` says that a file which is damaged, cut short or followed by bytes that are no member is a problem, and that `CheckWhole` returns false with `Problem()` for a damaged one. Once a correct file is at hand, all three cases are cheap to derive from it. I also require that the verdict and the problem text agree, so a refusal without an explanation fails, and so does a problem alongside an acceptance.

Where the damage falls has to be chosen with care, because not every changed byte makes a file invalid. The gzip header holds a time that a reader may ignore, and a stored block's first byte has padding bits. The eight trailer bytes are different: any change there makes either the CRC or the length wrong. So I flip the lowest bit of one trailer byte, chosen by the input's size, once in the first member and once in the second. The cut likewise falls only within the last trailer, since a cut exactly between the members would leave a valid file.

A small input shows the numbers. For the two bytes `{}`, each member holds one byte and takes 24 bytes, so the file is 48 bytes long. The distance from the end of a member is 1 + 2 % 8, which is 3, so the flipped bytes are at offsets 21 and 45. Both are the second byte of a length field, which then reads 257 instead of 1. The cut file keeps 45 bytes. The last case adds `{}` and a newline after the second member, which is no gzip header. Today this input never reaches the compressed path; with the new checks it is read once in each report form and then refused in four damaged versions.

The empty input also works. Both members are then empty, each takes 23 bytes, and neither read gives any records. With a size of zero the distance is 1, so the last trailer byte is flipped or cut. An input of one byte gives an empty first member, which is also valid gzip.

The new checks run only for plain inputs, after the compressed case has returned, so inputs that are already gzip are handled as before. Each plain input now costs several more in-memory files and reads, which slows the target somewhat. I accept that, and one damaged byte per member instead of all eight keeps the cost down. The opening comment should also state the new agreement, since it lists what the readers must promise each other.

@@ -2,8 +2,8 @@
 // summary's form and the CSV's; through zlib when the bytes start as gzip does) and the recovery's
 // (KeyOfRecordLine with nlohmann, over ReverseLines from the file's end). They must agree with each other:
 // the report takes the same lines as records in both forms, the recovery finds the record_id the report
-// read, the lines read backwards are the lines read forwards, and a compressed file checked whole reads
-// without a problem.
+// read, the lines read backwards are the lines read forwards, a compressed file checked whole reads without
+// a problem, and plain bytes give the same records once they are made a gzip file, whose damage is told.
 #include "FuzzSupport.h"
 #include "records/ReverseLines.h"
 #include "records/UnitRecord.h"
@@ -44,6 +44,7 @@
     std::vector<std::string> Ids;   // their record_id cells
     std::vector<std::string> Lines; // the lines, as read
     std::string Problem;            // the input's
+    bool Whole = false;             // what the input's CheckWhole said
 };
 
 Taken ReadWith(const MemoryFile& file, std::string_view bytes, bool compressed, bool cells) {
@@ -53,7 +54,7 @@
                             : std::make_unique<kv::RecordsInput>(stream);
     Check(!compressed || input->Opened());
     // Checked whole, a compressed file then reads to its end without a problem.
-    const bool whole = input->CheckWhole();
+    taken.Whole = input->CheckWhole();
     std::vector<std::string> warnings;
     kv::ReadRecords(
         "f", *input, cells,
@@ -67,7 +68,7 @@
         },
         warnings);
     taken.Problem = input->Problem();
-    Check(!whole || taken.Problem.empty());
+    Check(!taken.Whole || taken.Problem.empty());
     return taken;
 }
 
@@ -95,6 +96,77 @@
         start = end + 1;
     }
     return {lines.rbegin(), lines.rend()};
+}
+
+// The CRC-32 of the bytes, as a gzip member's trailer holds it.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the lowest `count` bytes of the value, the lowest first.
+void AppendNumber(std::string& to, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        to += static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// The bytes as one gzip member of stored blocks: made without zlib, which is what reads it.
+std::string GzipMember(std::string_view bytes) {
+    constexpr std::size_t longestBlock = 0xffff;
+    // The magic bytes, the method (deflate), no flags, no time, no extra flags, an unknown system.
+    std::string member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    std::string_view rest = bytes;
+    do {
+        const std::string_view block = rest.substr(0, longestBlock);
+        rest.remove_prefix(block.size());
+        member += rest.empty() ? '\1' : '\0'; // a stored block, the last one or not
+        const auto length = static_cast<std::uint32_t>(block.size());
+        AppendNumber(member, length, 2);
+        AppendNumber(member, ~length, 2);
+        member += block;
+    } while (!rest.empty());
+    AppendNumber(member, Crc32(bytes), 4);
+    AppendNumber(member, static_cast<std::uint32_t>(bytes.size()), 4);
+    return member;
+}
+
+// Whether a compressed file of these bytes checks whole; it has a problem exactly when it does not.
+bool ChecksWhole(std::string_view bytes) {
+    const MemoryFile file(bytes);
+    kv::RecordsInput input(file.Path());
+    Check(input.Opened().Ok());
+    const bool whole = input.CheckWhole();
+    Check(whole == input.Problem().empty());
+    return whole;
+}
+
+// Plain bytes made a gzip file of two members, which mostly part within a line, give the records that the
+// plain bytes gave; the file is refused once it is damaged, cut short or followed by other bytes.
+void CheckCompressed(std::string_view bytes, const Taken& summary, const Taken& csv) {
+    const std::size_t half = bytes.size() / 2;
+    const std::string first = GzipMember(bytes.substr(0, half));
+    const std::string both = first + GzipMember(bytes.substr(half));
+    const MemoryFile file(both);
+    for (const Taken* plain : {&summary, &csv}) {
+        const Taken unpacked = ReadWith(file, both, true, plain == &csv);
+        Check(unpacked.Whole);
+        Check(unpacked.Numbers == plain->Numbers && unpacked.Ids == plain->Ids);
+        Check(unpacked.Lines == plain->Lines);
+    }
+    // One of a trailer's eight bytes, counted from its member's end: a change there is always damage.
+    const std::size_t back = 1 + bytes.size() % 8;
+    for (const std::size_t end : {first.size(), both.size()}) {
+        std::string damaged = both;
+        damaged[end - back] = static_cast<char>(damaged[end - back] ^ 1);
+        Check(!ChecksWhole(damaged));
+    }
+    Check(!ChecksWhole(both.substr(0, both.size() - back)));
+    Check(!ChecksWhole(both + "{}\n"));
 }
 
 } // namespace
@@ -117,6 +189,8 @@
     if (compressed)
         return 0;
     Report(bytes);
+    // Compressed, the same bytes give the same records.
+    CheckCompressed(bytes, summary, csv);
     // The recovery's reader from the end gives the lines the report's gives from the start.
     std::vector<std::string> backwards;
     kv::ReverseLines reverse(file.Path());
